On the sleeves' board, a narrow sleeve is hard to pick a loose print up from. The touch area is exactly as wide as the sleeve, so a finger that lands just beside it misses. Give narrow sleeves a touch area of a comfortable finger's width on screen, without letting it reach past the board's middle towards the other sleeve. Sleeves already wide enough should respond as they do now.

The hit test in collisionWithShadow converts the world point into a sleeve's own space and checks it against a box of exactly the sleeve's content size times its scale. That is accurate to the shading, but it ignores the size of a finger. With a sleeve 30 points wide and 120 high on a board shown at scale 1, the box spans x from 0 to 30, so a touch at local (-5, 60) misses although the player is clearly aiming at the sleeve. The base class describes this test as the place where a loose print may be picked up, so such a miss probably means that the print does not respond.

I want a minimum width measured in screen points, and 44 is the usual size for a touch target. The box is in unscaled garment points, because the board's scale sits on the parent node, so the minimum has to be divided by scaleFactor(). I do not multiply it by idiomUnit(): that unit enlarges a phone's layout on a tablet, while a finger stays the same size. A fixed margin around both sleeves would be simpler, but it would also change the hit area of wide sleeves, which do not need it. Only the width grows, evenly on both sides, so the area stays centred on the sleeve.

For the 30-point sleeve at scale 1, the new box spans -7 to 37. The touch at x = -5 now hits, while one at x = -8 still misses. At scale 2 the sleeve already covers 60 screen points and the wanted width is only 22 garment points, so nothing is added and x = -5 keeps missing. A sleeve that meets the minimum gets an extra of zero, which leaves its box as it was.

Two cases need care. On a board shown very small, the wanted width could run into the other sleeve's half. Each sleeve is centred kSleeveOffset times the idiom unit from the middle, so I cap the wanted width at twice that distance. At scale 0.25 with a unit of 1, 44 screen points would ask for 176 garment points, and the cap holds it to 100, which ends at the middle. The other case is a sleeve with no width or no height: it has nothing to aim at, so its box is returned unchanged rather than turned into a touchable strip. Bare sleeves that have a size get the same widening as shown ones, since the loop makes no distinction on visibility.

A test should pin down a hit just beside a narrow sleeve, a miss just beyond the widened strip, and unchanged edges for a sleeve of 44 points or more at scale 1. It should also check that a larger board scale shrinks the added strip, that the cap stops the strip at the middle on a small scale, and that a sleeve of zero size gains no area. The widening is a function of the box, the scale and the idiom unit alone, so it can live in this source file and the class's interface stays as it is.

@@ -7,11 +7,34 @@
  */
 #include "game/workbench/GarmentContainerArms.h"
 
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "game/state/GameManager.h"
 #include "game/workbench/OldPattern.h"
 
 namespace game {
+
+namespace {
+
+// The narrowest strip a finger hits reliably, in points of the screen. The idiom unit does not
+// apply to it: a finger is no bigger on a tablet.
+constexpr float kMinTouchWidth = 44;
+
+// A sleeve's `box`, in unscaled garment points, widened evenly on both sides until it is
+// kMinTouchWidth across on a board shown at `scale`. A box that is wide enough stays as it is,
+// and so does an empty one, which has nothing to aim at.
+engine::Rect touchBox(const engine::Rect& box, float scale) {
+    if (box.size.width <= 0 || box.size.height <= 0) return box;
+    // Widening stops at the board's middle, so that a sleeve never takes the other one's touches
+    // on a board shown very small.
+    const float toMiddle = GarmentContainerArms::kSleeveOffset * engine::idiomUnit();
+    const float wanted = std::min(kMinTouchWidth / scale, 2 * toMiddle);
+    const float extra = std::max(0.f, wanted - box.size.width) / 2;
+    return {box.minX() - extra, box.minY(), box.size.width + 2 * extra, box.size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<GarmentContainerArms> GarmentContainerArms::create(
     std::shared_ptr<engine::Texture2D> oldPatternTexture,
@@ -73,7 +96,9 @@
         const engine::Vec2 p = sleeve->convertToNodeSpace(worldPoint);
         const engine::Size size = sleeve->contentSize();
         const engine::Rect box(0, 0, size.width * sleeve->scaleX(), size.height * sleeve->scaleY());
-        if (box.containsPoint(p)) return true;
+        // A narrow sleeve is also hit a little beside its shading. The display scale is on the
+        // parent node, so the sleeve's own space does not include it.
+        if (touchBox(box, scaleFactor()).containsPoint(p)) return true;
     }
     return false;
 }
